LocalClient::readFrame does far more work than the traffic needs. When many small frames arrive together, taking each one out moves all the bytes still buffered behind it, so a burst of short responses costs much more than its size suggests. A large frame is slow for other reasons: the buffer is reallocated repeatedly while the frame comes in, and every chunk needs its own poll even when more data is already waiting. Please make both cases cheaper, since the benchmarks read through this function. Return values, time-out behaviour and frame contents must stay as they are.

readFrame has two costs that grow with the traffic, and they come from opposite kinds of input. The loop first looks for a complete frame in m_pending, copies its body out and erases it from the front of the vector. If no frame is complete, the loop polls, receives up to 65536 bytes into a stack array and appends them to m_pending. The chunk size is the same whether the next frame has 12 bytes or a million.

The erase is the problem for small frames, because it shifts everything behind the frame to the front. Take 12-byte bodies, which are 16 bytes each with the length word, and a recv that fills the chunk. That gives 4096 frames in m_pending. The first erase moves 65520 bytes, the next one 65504, and so on, which adds up to about 134 MB of moves for 64 KiB of input.

The obvious cure is a read offset, so that the front is erased only now and then. That offset has to survive between calls, so it would be a new member of LocalClient, and the class declaration is not part of this work. Hiding the offset inside m_pending would change what that vector means, which is worse than the cost I want to remove. I can instead limit how much ever lies behind a complete frame, and that needs only local decisions in the loop.

So I make the size of each recv depend on what the loop already knows. Without a length word it asks for 8192 bytes. With one, it asks for the missing part of the frame or 8192 bytes, whichever is greater, capped by the chunk array. A read that is larger than the read-ahead therefore never goes past the end of the current frame, and fewer than 8192 bytes can remain behind a finished one. For the 16-byte frames, each full read now brings 512 frames and about 2.1 MB of moves, so the same 64 KiB costs about 16.7 MB, an eighth of before.

The price is more reads: eight rounds of poll and recv instead of one for that burst. That is a good trade against 4096 shifts averaging about 32 KiB each. For frames of several kilobytes the two effects probably come close to cancelling out, so I do not want the read-ahead much smaller than 8192. It is a named constant, which makes it easy to tune with a measurement.

For large frames the cost lies in growth and system calls. Take a body of 1000000 bytes whose data is always waiting. Today it needs 16 rounds, each with a poll and a recv, so 32 calls. With the usual doubling, m_pending also reallocates at 128 KiB, 256 KiB, 512 KiB and 1 MiB and copies its contents each time. The length word is known after the first chunk, yet nothing uses it to prepare the space.

Once the length is known, I reserve room for the length word, the body and the read-ahead. The read-ahead has to be included, because the last read of a frame may bring up to 8191 bytes of the following ones, and without that room the vector would reallocate right at the end. The length comes from the peer and can be any 32-bit value, so I count at most 1 MiB of it. A larger frame still arrives completely, and the vector simply grows in its normal way beyond that point. Repeating the reserve in later rounds does nothing once the capacity is there.

The poll can be skipped when the previous recv in the same call filled all the room it was given, because more data is then probably waiting. That recv has to use MSG_DONTWAIT, otherwise it could block past the deadline. If it reports EAGAIN, the flag is cleared and the next round waits in poll as usual. The million-byte example then takes one poll and 17 recvs: 8192 bytes, fifteen times 65536, and a last read of exactly 8772. I do not try recv before the first poll, since a caller waiting for a response that is still on its way would then pay for an extra failed call.

The outcomes for callers stay the same. The time left is still computed in each round before any socket call, so a time-out of 0 still returns 0 without touching the socket, and a steady stream cannot carry a call past its deadline. EINTR still repeats the round, and a recv of 0 bytes still gives -1. EAGAIN leads to another round only after a skipped poll; after a real poll it remains an error as before. A partial frame stays in m_pending on a time-out, so the next call continues it.

A test should send several hundred small frames in one write and check that each body comes back in order. It should also send a frame well above 65536 bytes followed directly by a short one, and a frame larger than 1 MiB. One more case matters for the skipped poll: a peer sends exactly 8192 bytes of a longer frame and then pauses. readFrame must return 0 at its time-out, and then deliver the whole body once the rest arrives.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 
 namespace VESK {
 namespace Client {
+
+namespace {
+
+// Bytes that one read asks for when the frame in progress does not need more. Every frame handed
+// out moves the bytes behind it to the front of the buffer, so this also limits that move.
+constexpr size_t kReadAhead = 8192;
+
+// Most bytes of an announced body that get buffer space in advance. The length word comes from
+// the peer; a longer body still arrives whole, its buffer just grows step by step from here.
+constexpr size_t kReserveLimit = 1024 * 1024;
+
+}  // namespace
 
 // Keeps one TCP socket and a byte buffer, and turns the stream into whole message bodies. send
 // builds a frame with frameOf and passes it to sendRaw; readFrame collects bytes in m_pending
@@ -99,7 +112,10 @@
     using Clock = std::chrono::steady_clock;
     // Fixed once, so that a frame trickling in piece by piece cannot extend the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Set when the last recv filled all the room it was given, so more bytes are probably there.
+    bool moreWaiting = false;
     for (;;) {
+        size_t want = kReadAhead;
         // The buffer comes before the socket, so a frame already read is returned even with a
         // time-out of 0 or after the peer has closed. With 20 bytes pending and a length of 5, 9
         // bytes are taken and 11 stay for the next call.
@@ -112,6 +128,11 @@
                 m_pending.erase(m_pending.begin(), m_pending.begin() + 4 + length);
                 return 1;
             }
+            // A read beyond kReadAhead ends with this frame at the latest, so fewer than
+            // kReadAhead bytes can lie behind a complete frame. The reserved space covers them.
+            const size_t missing = length - (m_pending.size() - 4);
+            want = std::max(missing, kReadAhead);
+            m_pending.reserve(std::min<size_t>(length, kReserveLimit) + 4 + kReadAhead);
         }
         if (m_fd < 0) return -1;
         int wait = -1;
@@ -122,17 +143,27 @@
             if (left <= 0) return 0;
             wait = static_cast<int>(left);
         }
-        pollfd entry{m_fd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -1;
-        if (ready == 0) return 0;
+        if (!moreWaiting) {
+            pollfd entry{m_fd, POLLIN, 0};
+            int ready = ::poll(&entry, 1, wait);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return -1;
+            if (ready == 0) return 0;
+        }
         uint8_t chunk[65536];
-        ssize_t got = ::recv(m_fd, chunk, sizeof(chunk), 0);
+        const size_t room = std::min(want, sizeof(chunk));
+        // Without a poll before it, recv must not block, or the deadline would not hold.
+        ssize_t got = ::recv(m_fd, chunk, room, moreWaiting ? MSG_DONTWAIT : 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && moreWaiting) {
+            // Nothing was there after all; the next round waits in poll.
+            moreWaiting = false;
+            continue;
+        }
         // 0 bytes means that the peer closed the connection; an unfinished frame is not handed
         // out.
         if (got <= 0) return -1;
+        moreWaiting = static_cast<size_t>(got) == room;
         m_pending.insert(m_pending.end(), chunk, chunk + got);
     }
 }
